A tunnel's name is drawn as one centred line, however wide it is. A name wider than the flag runs out over both edges, across whatever lies beside it, so it is hard to tell which tunnels belong together.

Keep such a name inside the flag, clear of the tip and the outline. Break it over several lines if the height allows, and otherwise shorten it visibly while keeping its beginning and end. Names no wider than the body, and flags too small even for a shortened name, should look as they do today. The flag's outline must not change.

Draw ends with a single call, `dc->DrawTextCentered(body, m_pFrame->name)`, and nothing before it asks how wide the name is. The drawing surface documents that call as one line, centred horizontally and vertically in the rectangle, and it promises neither clipping nor wrapping. A name wider than the body therefore probably sticks out on both sides by equal amounts. The body does not follow the name, since Draw takes it from `GetRect()` as it is.

This matters more for a tunnel than for most parts, because the name is the connection: all tunnels of one name on one level are one net. The text that spills out lies over neighbouring wires and parts. The component interface also has `GetPaintRect` for anything drawn beyond the body, and the tunnel does not override it. Text outside the body is thus probably not accounted for when the picture is repainted.

A concrete case helps, with letters taken as 6 units wide and 12 high to keep the arithmetic easy. The comment in Draw uses a body from (0, 0) to (30, 20) with the port on the left. The name "ADDRESS" is 42 units wide there, so centring it on x = 15 makes it run from -6 to 36. That is 6 units past each edge, and on the left it covers the tip at (0, 10), where the connection is.

One way out would be to widen the body to suit the name. I decide against it, because the size belongs to the frame, which is written with the component, and a wider body would probably also move the connection point of a port on the right. Drawing should not alter the circuit. Overriding `GetPaintRect` would only make the overflow repaint properly, and the text would still cover its neighbours. So the name has to adapt to the flag.

A smaller font is the other obvious candidate. The name font is 8 points, and the drawing header's rule counts capitals as readable from 6 pixels on, at about 0.96 pixels per point at original size. So 7 points still pass and 6 points do not. One point gains less than a letter at this width, so I leave the font alone. Height is the better reserve, and breaking the name into lines uses it.

To break lines I need to know which part of the body is free. The slanted edges reach 6 units in from the port's side, and today that 6 is a literal repeated in all four cases of the switch. The text needs the same number, so it becomes `kTipDepth`, and Draw computes `room`, which is the body without the strip that holds the tip. The lines go into `room` taken in by one unit on each side, which keeps them off the outline.

Once `room` exists, the outline follows from it. The flag is exactly that rectangle plus a tip, and the four present cases list its corners clockwise, each starting at a different one. The switch now only picks the tip, the side to cut and the first corner. For the left port in the example, the tip is (0, 10) and the corners come out as (6, 0), (30, 0), (30, 20) and (6, 20). These are the present points in the present order.

The other sides need the same check, since a wrong start corner would draw a crossed shape. For the top port the present order begins at (right, top + 6), which is the top right corner of `room`, so `first` is 1. For the right port it begins at (right - 6, bottom), which gives 2, and for the bottom port at (left, bottom - 6), which gives 3. An unexpected side value still falls into the default case and is drawn as a left one.

`WrapName` fills each line with as many letters as the measured width allows. It gives up as soon as the next line would be one too many, or when not even one letter fits. Measuring happens after `CTextState` has selected the name font, which is necessary because `GetTextExtent` measures in the font selected at that moment. Names hold Windows-1252 bytes, so a cut between any two bytes is also a cut between two characters.

When the whole name does not fit, `FitName` keeps letters from both ends and puts a mark between them. Cutting only the end would be simpler, but names such as DATA_IN and DATA_OUT differ exactly there. The mark is the single character `~`, since a pair of dots could be torn apart by a line break. The number of kept letters grows from two until the result no longer fits, so a very long name costs no more measuring in this loop than a moderately long one.

In the 30 by 20 example the inset room is 22 units wide and 18 high, which is one line of three letters. "ADDRESS" becomes "A~S", because "AD~S" would already need 24 units. With a body 30 units high the room is 28 high and holds two lines, so the name is drawn as "ADD" above "~SS". There "COUNT0", 36 units wide, appears complete as "COU" above "NT0". The block of lines is centred vertically in the room.

Names that are no wider than the body must not move, because most circuits probably use short ones and existing pictures may be compared exactly. `DrawName` therefore tests the width against the body, not against the smaller room, and passes these names to `DrawTextCentered` with the body as before. "CLOCK" at exactly 30 units still takes that path. An empty name measures zero and takes it too.

A body can also be too small for any shortened form, for instance when it has no height for one line. `FitName` then returns no lines, and I draw the whole name over the body as happens now. Leaving it out would be tidier, but a tunnel without any visible name says less than one with an untidy name. The line height is taken as at least 1, so a surface that reports no text height causes no division by zero.

Only the drawn text changes, as the frame's name is read and never written, so matching by name is unaffected. A test should use a drawing surface with fixed letter sizes and record the text calls. It should pin "CLOCK" as one call with the full body, "ADDRESS" as the two lines above with rectangles inside the room, and the single line "A~S" for the lower body. It should also compare the five polygon points for all four sides with the present ones.

@@ -5,8 +5,14 @@
  * merges it with what other ends drive on that net and sends a changed result through the output
  * port. Code that alters the links has to renew m_feeds, m_sources and m_drives, because Simulate
  * goes by m_bFeedsFound and does not search again.
+ *
+ * Draw breaks a name wider than the body into lines inside the flag and, when they do not
+ * suffice, leaves out its middle.
  */
 #include "components/tunnel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "components/circuitreader.h"
 #include "components/wiringresolver.h"
@@ -20,6 +26,67 @@
 namespace {
 
 const CFont kNameFont{"Arial", 8, 0, false};
+// How far the slanted edges of the flag reach into the body.
+constexpr int kTipDepth = 6;
+// Stands for the letters left out of a name; one character, so that no line break parts it.
+constexpr char kCutMark = '~';
+
+// Breaks `name` into lines of at most `width` in the font selected now. False when that takes
+// more than `maxLines` or a letter is wider than a line; `lines` is then incomplete.
+bool WrapName(CDC* dc, const std::string& name, int width, int maxLines,
+              std::vector<std::string>& lines) {
+    lines.clear();
+    std::size_t start = 0;
+    while (start < name.size()) {
+        if (static_cast<int>(lines.size()) >= maxLines)
+            return false;
+        std::size_t count = 0;
+        while (start + count < name.size() &&
+               dc->GetTextExtent(name.substr(start, count + 1)).cx <= width)
+            ++count;
+        if (count == 0)
+            return false;
+        lines.push_back(name.substr(start, count));
+        start += count;
+    }
+    return true;
+}
+
+// The lines for `name`: all of it, else as much of its two ends as fits; none when not even
+// its first and last letter do.
+std::vector<std::string> FitName(CDC* dc, const std::string& name, int width, int maxLines) {
+    std::vector<std::string> lines;
+    if (WrapName(dc, name, width, maxLines, lines))
+        return lines;
+    std::vector<std::string> fitting;
+    for (std::size_t kept = 2; kept < name.size(); ++kept) {
+        const std::size_t tail = kept / 2;
+        const std::string shortened =
+            name.substr(0, kept - tail) + kCutMark + name.substr(name.size() - tail);
+        if (!WrapName(dc, shortened, width, maxLines, lines))
+            break;
+        fitting = lines;
+    }
+    return fitting;
+}
+
+// One line centred in `body` when the name is no wider, else lines inside `room`.
+void DrawName(CDC* dc, const std::string& name, const CRect& body, const CRect& room) {
+    const CSize extent = dc->GetTextExtent(name);
+    const int lineHeight = std::max(extent.cy, 1);
+    std::vector<std::string> lines;
+    if (extent.cx > body.Width())
+        lines = FitName(dc, name, room.Width(), room.Height() / lineHeight);
+    if (lines.empty()) {
+        dc->DrawTextCentered(body, name);
+        return;
+    }
+    int top = room.top + (room.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        dc->DrawTextCentered(CRect{room.left, top, room.right, top + lineHeight}, line);
+        top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -143,45 +210,44 @@
 void CTunnel::CollectConnectionPoints(std::vector<CConnectionPoint>&) {}
 
 void CTunnel::Draw(CDC* dc) {
-    // A flag that points away from its connection: the name inside.
+    // A flag, a rectangle with a tip at its connection: the name inside.
     const CRect body = GetRect();
     const int side = m_inputs.empty() ? SIDE_LEFT : m_inputs.front()->m_pLocation->side;
     const int cx = (body.left + body.right) / 2;
     const int cy = (body.top + body.bottom) / 2;
-    CPoint shape[5];
-    // Point 0 is the tip, on the side of the port; the slanted edges reach 6 units into the body.
-    // For a body from (0, 0) to (30, 20) with the port on the left, the tip is (0, 10) and the
-    // shoulders are (6, 0) and (6, 20).
+    // `room` is the body without the strip of the tip, `first` its corner that follows the tip
+    // clockwise. For a body from (0, 0) to (30, 20) with the port on the left, the tip is (0, 10)
+    // and the room reaches from (6, 0) to (30, 20).
+    CRect room = body;
+    CPoint tip;
+    int first = 0;
     switch (side) {
         case SIDE_TOP:
-            shape[0] = {cx, body.top};
-            shape[1] = {body.right, body.top + 6};
-            shape[2] = {body.right, body.bottom};
-            shape[3] = {body.left, body.bottom};
-            shape[4] = {body.left, body.top + 6};
+            tip = {cx, body.top};
+            room.top += kTipDepth;
+            first = 1;
             break;
         case SIDE_RIGHT:
-            shape[0] = {body.right, cy};
-            shape[1] = {body.right - 6, body.bottom};
-            shape[2] = {body.left, body.bottom};
-            shape[3] = {body.left, body.top};
-            shape[4] = {body.right - 6, body.top};
+            tip = {body.right, cy};
+            room.right -= kTipDepth;
+            first = 2;
             break;
         case SIDE_BOTTOM:
-            shape[0] = {cx, body.bottom};
-            shape[1] = {body.left, body.bottom - 6};
-            shape[2] = {body.left, body.top};
-            shape[3] = {body.right, body.top};
-            shape[4] = {body.right, body.bottom - 6};
+            tip = {cx, body.bottom};
+            room.bottom -= kTipDepth;
+            first = 3;
             break;
         default:
-            shape[0] = {body.left, cy};
-            shape[1] = {body.left + 6, body.top};
-            shape[2] = {body.right, body.top};
-            shape[3] = {body.right, body.bottom};
-            shape[4] = {body.left + 6, body.bottom};
-            break;
-    }
+            tip = {body.left, cy};
+            room.left += kTipDepth;
+            break;
+    }
+    const CPoint corners[4] = {{room.left, room.top},
+                               {room.right, room.top},
+                               {room.right, room.bottom},
+                               {room.left, room.bottom}};
+    CPoint shape[5] = {tip};
+    for (int i = 0; i < 4; ++i) shape[i + 1] = corners[(first + i) % 4];
     const CBrush oldBrush = dc->SelectBrush(CBrush{COLOR_GREY});
     const CPen oldPen = dc->SelectPen(CPen{COLOR_BLACK});
     dc->Polygon(shape, 5);
@@ -191,7 +257,8 @@
     dc->SelectBrush(oldBrush);
     DrawPorts(dc);
     const CTextState text(dc, kNameFont, TA_LEFT_TOP);
-    dc->DrawTextCentered(body, m_pFrame->name);
+    // One unit in from the room's edges, so that broken lines stay clear of the outline.
+    DrawName(dc, m_pFrame->name, body, room.Inflated(-1));
 }
 
 std::string CTunnel::ToXml(CIdMap* map, int depth) {
